The batch tests mostly judge an article import by its exit status and the counts it prints. An import that reports two articles left alone but overwrites them would still pass, because the repeated import brings the same data again. The tests should look at what the database holds after default, ignoring, overwriting, supplier and LF-only imports, and after a failed export. They should also cover a file that mixes known and new articles, appending an article export to an existing text, and carrying exported articles into a second database. Existing checks stay, and the program does not change.

The article import test checks the printed summary and the exit status. Its second and third runs read the same a.txt as the first, with A1 carrying M1 and A2 carrying M2. Whether the program leaves those articles alone or writes them again, the stored match codes are the same afterwards. The test therefore proves the counters and says nothing about the data.

Suppose the default run wrongly overwrote both articles but still printed "0 hinzugefügt, 0 überschrieben, 2 belassen". Under the present lines the test passes. If a.txt is rewritten with N1 and N2 before that run, the same fault leaves N1 and N2 in the database, and a comparison with the state after the first import fails. The command lines of the runs can stay exactly as they are, because only the content of the file between them has to differ.

To see the data, I want the tests to read the articles back through the program's own article export. These tests run the program as a user does, and the export to a text file is already part of that command line. Decoding Artik_4.DAT in the test would be the alternative. It would tie the batch tests to record offsets and free-list details that belong to lower-level tests, and it would not show that the batch itself can get the articles out again.

The exchange format makes this simple. A complete line has 2341 columns and CR LF, so 2343 bytes, and the fixture already states that size. An export of two articles is 4686 bytes and can be cut at fixed positions. The helper checks that the size is a multiple of 2343 and that each piece ends in CR LF, so a short or shifted line is reported instead of being misread.

I key the result by article number, taken from the first 25 columns without trailing spaces, in a std::map. The order in which the export walks the index then does not matter to these tests, and a test can name the article it means. A number that occurs twice fails the emplace check, so a duplicate article cannot hide. The helper removes its text file after reading it, because a second export to the same name would otherwise stop at the question about an existing target.

Comparing whole maps is the strictest check for "nothing changed", since it covers all 2341 columns. I use it after the default import and after the refused LF file. Where a run is meant to change something, I compare single columns instead. The match code starts at column 30, where the fixture already writes it, and its field holds 25 characters. The tax key is column 600, which is the offset 599 that the VAT test reads today.

A file that holds only known articles leaves one situation open: a mixture of known and new ones. I add a test that starts with A1 and A2 and then imports A1 with N1 together with a new A3. With ignore, the summary should say 1 added and 1 left alone, and the match codes should be M1, M2 and M3. With overwrite, the same file gives 2 overwritten and the codes N1, M2 and M3. A2 is not in the file and must keep M2 both times.

The test for an existing text target uses an empty database, so a successful replace leaves an empty file, and append is not tried there at all. With one article stored, the two answers become distinguishable. Append must leave "keep\r\n" followed by the exchange line, 6 plus 2343 bytes, and replace must leave just the line. I expect append to be accepted here because the export has the same replace or append question as the entry import, where the option is already in use.

Exporting articles and importing that text into another database is an obvious use of the two commands together, so I add a test for it. It puts a 7 in column 600 of A1 and checks the match codes of both articles and the tax key of A1 in the second database. I do not demand that every column be identical there. The formatting of blank numbers is a matter for the converter tests, and the three columns I name are enough to show that the exported text is accepted as input.

For the entry files, the sizes 168 and 336 show that an append adds two records, but not that the first two survive. A run that wrote four other records of 84 bytes would pass as well. I keep the size checks and compare the file with the first content written twice. Each run is a new process reading the same text, so the same two lines should probably yield the same bytes. I also check the exit status of the appending run, which goes unchecked today.

The VAT test stores one article with key 7. A program that applied the key of the latest run to all articles would pass it. A second supplier line with another number and key 3 closes that: afterwards the keys must be 7 and 3 in the order of the numbers. I read the values without naming the articles, because how the supplier number is cut from the line is probably settled by the import's own tests.

In the supplier test, the DATANORM file has one new article and a B line for an unknown X9. The summary counts the latter, and I now also check that X1 is the sole article in the database. Then the LF-only file is refused, and the database must still equal that state. After --lf-lines it must hold two articles, among them L1. The import into the directory with an umlaut gets the same kind of check for U1, which shows that the article landed in that database.

After the failed write to /dev/full, the test already runs a check on Artik_4. I also read A1 back and expect M1, since an export should not alter what it reads. This goes before the check, so the check still has the last word on the state of the files. Where the device does not exist, the test is skipped as before.

Two details need care in the code. The structure for the expected match codes contains commas, so it has to be wrapped in parentheses inside EXPECT_EQ. The comments also have to follow: the one in the import test speaks of the same file again, which stops being true once a.txt is rewritten. The literal 2341 in the LF case can use the width named in the fixture, so that the format's size is written down once for these tests.

@@ -1,5 +1,7 @@
 // The batch command line of the conversions, run as the program itself.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "../app/run_binary.h"
 #include "db/create_tool.h"
@@ -21,8 +23,46 @@
   Outcome run(const std::vector<std::string>& args) { return test::runProgram(args, dir.path()); }
   // A complete exchange line: 2341 columns and CR LF, 2343 bytes. The tests below cut it or count
   // on that size.
+  static constexpr std::size_t kColumns = 2341;
+  static constexpr std::size_t kLineBytes = kColumns + 2;
+  // Article number to exchange line, or to one field of that line.
+  using ByNumber = std::map<std::string, std::string>;
+
+  // A text field of a line by its 1-based position, without the spaces that fill it up.
+  static std::string field(const std::string& line, std::size_t pos, std::size_t width) {
+    std::string text = line.substr(pos - 1, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  static ByNumber columns(ByNumber articles, std::size_t pos, std::size_t width) {
+    for (auto& [number, text] : articles) text = field(text, pos, width);
+    return articles;
+  }
+  static ByNumber matchCodes(const ByNumber& articles) { return columns(articles, 30, 25); }
+  static ByNumber taxKeys(const ByNumber& articles) { return columns(articles, 600, 1); }
+
+  // What the article database in the directory holds, read back through the export: the summary of
+  // an import only counts. The text file is removed again, or the next call would find it there
+  // and end at the question about an existing target.
+  ByNumber storedArticles(const std::filesystem::path& database) {
+    const std::string name = dir / "stored.txt";
+    const Outcome r = run({"export", "articles", database.string(), name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = readFile(name);
+    std::filesystem::remove(name);
+    EXPECT_EQ(bytes.size() % kLineBytes, 0u) << bytes.size();
+    ByNumber articles;
+    for (std::size_t at = 0; at + kLineBytes <= bytes.size(); at += kLineBytes) {
+      const std::string line = bytes.substr(at, kLineBytes);
+      EXPECT_EQ(line.substr(kColumns), "\r\n");
+      const std::string number = field(line, 1, 25);
+      EXPECT_TRUE(articles.emplace(number, line).second) << number << " twice";
+    }
+    return articles;
+  }
+
   std::string articleLine(const std::string& number, const std::string& match) {
-    return Line(2341).at(1, number).at(30, match).crlf();
+    return Line(kColumns).at(1, number).at(30, match).crlf();
   }
 };
 
@@ -34,12 +74,18 @@
   EXPECT_EQ(r.out, "2 Zeilen gelesen, 2 hinzugefügt, 0 überschrieben, 0 belassen, "
                    "0 Speicheroperationen fehlgeschlagen\n");
   EXPECT_EQ(r.err, "");  // no progress bar when stderr is no terminal
-  // The same file again without --existing: both articles are now stored and are left alone, which
-  // shows the default. Overwriting takes the explicit option in the run after it.
+  const ByNumber imported = storedArticles(dir.path());
+  EXPECT_EQ(matchCodes(imported), (ByNumber{{"A1", "M1"}, {"A2", "M2"}}));
+  // The same numbers with other match codes, without --existing: both articles are now stored and
+  // are left alone, which shows the default. Overwriting takes the explicit option in the run after
+  // it. The new match codes tell the two apart in the database, not only in the counts.
+  writeFile(dir / "a.txt", articleLine("A1", "N1") + articleLine("A2", "N2"));
   r = run({"import", "articles", dir / "a.txt", dir.path().string()});
   EXPECT_NE(r.out.find("0 hinzugefügt, 0 überschrieben, 2 belassen"), std::string::npos) << r.out;
+  EXPECT_EQ(storedArticles(dir.path()), imported);
   r = run({"import", "articles", dir / "a.txt", dir.path().string(), "--existing", "overwrite"});
   EXPECT_NE(r.out.find("2 überschrieben"), std::string::npos) << r.out;
+  EXPECT_EQ(matchCodes(storedArticles(dir.path())), (ByNumber{{"A1", "N1"}, {"A2", "N2"}}));
   EXPECT_EQ(run({"check", dir / "Artik_4"}).status, 0);
 }
 
@@ -56,6 +102,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The database has no articles, so a successful replace leaves an empty file.
   EXPECT_EQ(readFile(dir / "out.txt"), "");
+  // With an article in the database the two answers differ: append writes its line behind the text
+  // that is there, replace leaves nothing but the line.
+  writeFile(dir / "a.txt", articleLine("A1", "M1"));
+  ASSERT_EQ(run({"import", "articles", dir / "a.txt", dir.path().string()}).status, 0);
+  const ByNumber stored = storedArticles(dir.path());
+  ASSERT_EQ(stored.count("A1"), 1u);
+  writeFile(dir / "out.txt", "keep\r\n");
+  r = run({"export", "articles", dir.path().string(), dir / "out.txt", "--existing", "append"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "out.txt"), "keep\r\n" + stored.at("A1"));
+  r = run({"export", "articles", dir.path().string(), dir / "out.txt", "--existing", "replace"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "out.txt"), stored.at("A1"));
 }
 
 TEST_F(BatchTest, MessagesAndArgumentErrors) {
@@ -89,6 +148,40 @@
   }
 }
 
+TEST_F(BatchTest, ImportOfKnownAndNewArticlesFollowsTheAnswerForTheKnownOnes) {
+  ASSERT_EQ(run({"create", "articles", dir.path().string()}).status, 0);
+  writeFile(dir / "a.txt", articleLine("A1", "M1") + articleLine("A2", "M2"));
+  ASSERT_EQ(run({"import", "articles", dir / "a.txt", dir.path().string()}).status, 0);
+  // A1 is known and changed, A3 is new, and A2 is not in the file, so it keeps M2 in both runs.
+  writeFile(dir / "b.txt", articleLine("A1", "N1") + articleLine("A3", "M3"));
+  Outcome r = run({"import", "articles", dir / "b.txt", dir.path().string(), "--existing", "ignore"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("1 hinzugefügt, 0 überschrieben, 1 belassen"), std::string::npos) << r.out;
+  EXPECT_EQ(matchCodes(storedArticles(dir.path())),
+            (ByNumber{{"A1", "M1"}, {"A2", "M2"}, {"A3", "M3"}}));
+  r = run({"import", "articles", dir / "b.txt", dir.path().string(), "--existing", "overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("0 hinzugefügt, 2 überschrieben, 0 belassen"), std::string::npos) << r.out;
+  EXPECT_EQ(matchCodes(storedArticles(dir.path())),
+            (ByNumber{{"A1", "N1"}, {"A2", "M2"}, {"A3", "M3"}}));
+}
+
+TEST_F(BatchTest, ExportedArticlesFillASecondDatabase) {
+  const std::filesystem::path second = dir.path() / "second";
+  std::filesystem::create_directory(second);
+  ASSERT_EQ(run({"create", "articles", dir.path().string()}).status, 0);
+  ASSERT_EQ(run({"create", "articles", second.string()}).status, 0);
+  writeFile(dir / "a.txt", Line(kColumns).at(1, "A1").at(30, "M1").at(600, "7").crlf() +
+                               articleLine("A2", "M2"));
+  ASSERT_EQ(run({"import", "articles", dir / "a.txt", dir.path().string()}).status, 0);
+  ASSERT_EQ(run({"export", "articles", dir.path().string(), dir / "out.txt"}).status, 0);
+  Outcome r = run({"import", "articles", dir / "out.txt", second.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const ByNumber copied = storedArticles(second);
+  ASSERT_EQ(matchCodes(copied), (ByNumber{{"A1", "M1"}, {"A2", "M2"}}));
+  EXPECT_EQ(taxKeys(copied).at("A1"), "7");
+}
+
 TEST_F(BatchTest, EntryFilesAreFoundRegardlessOfCaseAndPathsAreNotConverted) {
   std::filesystem::path sub = dir.path() / "Zürich";  // UTF-8 on the command line
   std::filesystem::create_directory(sub);
@@ -104,9 +197,13 @@
   // from. Appending the same two lines then doubles it from 168 to 336 bytes.
   r = run({"import", "entries", (sub / "ä.txt").string(), sub.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile((sub / "Erfass_4.PTX").string()).size(), 2u * 84);
+  const std::string entries = readFile((sub / "Erfass_4.PTX").string());
+  EXPECT_EQ(entries.size(), 2u * 84);
   r = run({"import", "entries", (sub / "ä.txt").string(), sub.string(), "--existing", "append"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile((sub / "Erfass_4.PTX").string()).size(), 4u * 84);
+  // The first two records are still there, and the same lines gave the same records again.
+  EXPECT_EQ(readFile((sub / "Erfass_4.PTX").string()), entries + entries);
   ASSERT_EQ(run({"create", "articles", sub.string()}).status, 0);
   // The article import opens its text file through another path than the entries do, so a name
   // with an umlaut is tried here as well.
@@ -114,6 +211,7 @@
   r = run({"import", "articles", (sub / "ü.txt").string(), sub.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 hinzugefügt"), std::string::npos);
+  EXPECT_EQ(storedArticles(sub).count("U1"), 1u);
 }
 
 TEST_F(BatchTest, VatKeyReachesTheRecords) {
@@ -128,6 +226,14 @@
   // The export makes the stored key visible. Offset 599 is column 600, the tax key with the 7 from
   // the command line; the 0 after it is the next field.
   EXPECT_EQ(readFile(dir / "out.txt").substr(599, 2), "70");  // taxKey, mark1
+  // The key belongs to the articles of its run: another article imported with 3 leaves the stored
+  // one at 7.
+  line.replace(1, 4, "A778");
+  writeFile(dir / "u.txt", line + "\r\n");
+  ASSERT_EQ(run({"import", "unielektro", dir / "u.txt", dir.path().string(), "--vat", "3"}).status, 0);
+  std::vector<std::string> keys;
+  for (const auto& [number, key] : taxKeys(storedArticles(dir.path()))) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"7", "3"}));
 }
 
 TEST_F(BatchTest, SupplierFilesRefusedOrCountedPerRecordKind) {
@@ -159,16 +265,24 @@
   // field and character, which lets the user find the spot in the file.
   EXPECT_NE(r.err.find("Zeile 2, Feld Kurztext 1: Zeichen U+00D8 durch \"O\" ersetzt"),
             std::string::npos);
+  // The record for the unknown X9 was counted but created no article.
+  const ByNumber supplied = storedArticles(dir.path());
+  EXPECT_EQ(supplied.size(), 1u);
+  EXPECT_EQ(supplied.count("X1"), 1u);
   // An exchange file with LF line ends only.
-  writeFile(dir / "lf.txt", articleLine("L1", "x").substr(0, 2341) + "\n");
+  writeFile(dir / "lf.txt", articleLine("L1", "x").substr(0, kColumns) + "\n");
   // Such a file is refused by default and the user is told why; --lf-lines is the way to have it
   // read after all.
   r = run({"import", "articles", dir / "lf.txt", dir.path().string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Zeilenende nur LF"), std::string::npos);
+  EXPECT_EQ(storedArticles(dir.path()), supplied);
   r = run({"import", "articles", dir / "lf.txt", dir.path().string(), "--lf-lines"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 hinzugef\u00fcgt"), std::string::npos);
+  const ByNumber withLf = storedArticles(dir.path());
+  EXPECT_EQ(withLf.size(), 2u);
+  EXPECT_EQ(withLf.count("L1"), 1u);
 }
 
 TEST_F(BatchTest, WriteErrorEndsWithTheErrorReportAndClosesTheDatabase) {
@@ -185,6 +299,8 @@
   EXPECT_NE(r.err.find("Fehler bei Dateibearbeitung !"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("101"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Fehler beim Schreiben auf die Diskette."), std::string::npos);
+  // The failed export has left the article as it was.
+  EXPECT_EQ(matchCodes(storedArticles(dir.path())), (ByNumber{{"A1", "M1"}}));
   // The database was open for reading when the write failed. A check without errors shows that it
   // was closed properly on this path too.
   EXPECT_EQ(run({"check", dir / "Artik_4"}).status, 0);
